Shift+Tab does nothing of its own on a screen. press_key moves the focus forwards for every Tab press, whether or not Shift is held, so a player who tabs one control too far has to go all the way round to get back. Shift+Tab should move the focus to the previous control in the tab order that can take it, going round from the first control to the last. Plain Tab, the focus chosen when a screen is shown, and the focus passed on from a hidden or disabled control should stay as they are.

The cause is in press_key. Its first branch tests only key.code == key::Tab and then calls focus_next, so the shift flag that KeyEvent carries is never consulted there. A press of Tab with Shift held therefore does exactly what a plain Tab does. On a desktop, people expect the pair to be opposites, and this screen imitates desktop controls closely enough that the missing half is noticeable.

The search that focus_next performs can only go forwards. It finds the focused control in tab_order_, takes its index as start, and tries (start + step) % tab_order_.size() for step from 1 up to the size. Nothing in that loop can be told to go the other way, so honouring the flag in press_key needs a second kind of search as well as a second branch.

Take three controls that can all take focus, with the focus on index 1. Today Shift+Tab gives start 1 and a first candidate of (1 + 1) % 3 = 2, so the focus moves to the last control. With the new search a backwards step is count - 1 = 2, so the first candidate is (1 + 2) % 3 = 0, which is the control before the focused one. That is what the player asked for.

A second example shows the skipping. With four controls, the focus on index 3 and index 2 disabled, Shift+Tab today goes to (3 + 1) % 4 = 0. The new search steps by 3: it first tries (3 + 3) % 4 = 2, passes over it because can_take_focus is false, and then tries (2 + 3) % 4 = 1, which gets the focus. Going round also works, since from index 0 the first candidate is (0 + 3) % 4 = 3.

The obvious small answer is to copy the loop of focus_next and subtract instead of add. I decide against it, because the start index, the wrap-around and the order in which the current control is tried would then exist twice and could drift apart. Show has a further search of its own, a std::find_if for the first control that can take focus. I prefer one search with a direction, used by all of them.

A member function focus_previous beside focus_next would read naturally, but it needs a declaration in the class, and no caller besides press_key wants it at present. The search needs nothing private either: it reads the tab order, which I pass in, and asks each Element whether it can take focus. So next_focusable becomes a free function in the unnamed namespace, next to the field constants, with a small TabDirection enum that makes the call sites readable where a bare bool would not.

The function only finds a control and returns it, or nullptr when none can take the focus. It does not move the focus itself, because its callers disagree about what should happen when nothing is found. Tab leaves the focus where it is, whereas show and control_lost_focus_ability clear it. Returning the result lets each caller state its own rule in one line.

Indices are std::size_t, so subtracting 1 from index 0 would wrap to a huge number. Stepping by count - 1 modulo count is the same move without leaving the unsigned range. It also visits every index exactly once in count steps, because count - 1 is equivalent to -1 modulo count. With a single control the step is 0 and index 0 is tried once, which is right. An empty tab order returns before any modulo is computed.

When nothing has the focus, or the focus is on something outside the tab order, the start has to be chosen so that the first step lands on the proper end. Forwards, that is the last index, so index 0 is tried first, just as focus_next does now. Backwards, it is index 0, so with three controls the first candidate is (0 + 2) % 3 = 2. Shift+Tab with no focus thus picks the last control that can take it, mirroring Tab, which picks the first.

In both directions the current control is tried last. If it is the only one that can take focus, the search returns it and it is handed to set_focus, which leaves things as they are, as the present comment in focus_next already relies on. Shift+Tab with no other candidate is therefore harmless. If no control at all can take the focus, press_key does not call set_focus, so Shift+Tab matches Tab in that case too.

Show can use the same search by passing nullptr as the starting element and going forwards. The start is then the last index, the candidates run from index 0 upwards, and the result is either the first control that can take focus or nullptr. That is what the find_if expression computes today, including the nullptr passed to set_focus when there is no such control. The condition that decides whether to search at all stays as it is.

The handover in control_lost_focus_ability currently calls focus_next and afterwards checks whether the focus is still on the element, clearing it if so. That second look is needed only because focus_next cannot report that it found nothing. With the returned control in hand, I can make the decision once. I still treat a result equal to the element itself as nobody, so the element never keeps the focus even if can_take_focus happens to be true for it, which matches the present outcome.

The visible difference is confined to a Tab press with the shift flag set. The session passes its key events straight to press_key, so it gains this without changing. Whether each front end delivers Shift+Tab as key::Tab with shift set still has to be checked, since some toolkits report it as a separate key. The script names for keys accept Shift only with letters, so a script probably cannot express this press yet, and a test should build the KeyEvent directly.

A test should place three controls and check that Shift+Tab goes from index 1 to 0 and from 0 round to 2, and that Tab followed by Shift+Tab returns to the starting control when all three can take focus. It should also cover a disabled control being passed over, no focus at the start, and a lone control that keeps the focus. For the callers that now share the search, it is worth pinning that show picks the first usable control and that disabling the only usable one leaves the focus empty.

@@ -5,6 +5,8 @@
  * join the scheduler only once the first show loads the screen, and restore puts them in or out of
  * the clock by the saved loaded flag. Elements report through element_changed, which damages only
  * non-control elements; take_damage hands the collected areas to the painter and empties the list.
+ * Tab moves the focus forwards through the tab order and Shift+Tab backwards. Wherever the screen
+ * itself picks a control for the focus, it does so through one search, next_focusable.
  */
 #include "runtime/screen.h"
 
@@ -21,6 +23,34 @@
 constexpr int kVisibleField = 0;
 // Screen fields are counted at key_ + 0 and key_ + 1.
 constexpr int kFocusField = 1;
+
+// Which way the focus goes through the tab order: Tab goes forwards, Shift+Tab backwards.
+enum class TabDirection { Forwards, Backwards };
+
+// Finds the control that takes the focus over from `from`: the nearest one in the given direction
+// that can take it, going round at the ends of the tab order, or nullptr when no control can.
+// It only looks; moving the focus is up to the caller.
+Element* next_focusable(const std::vector<Element*>& tab_order, const Element* from,
+                        TabDirection direction) {
+    const std::size_t count = tab_order.size();
+    if (count == 0) return nullptr;
+    const bool forwards = direction == TabDirection::Forwards;
+    // A step backwards is count - 1 steps forwards round the order, which keeps the index
+    // unsigned. With three controls, from index 0: (0 + 2) % 3 = 2, the last one.
+    const std::size_t step = forwards ? 1 : count - 1;
+    auto at = std::find(tab_order.begin(), tab_order.end(), from);
+    std::size_t index = std::size_t(at - tab_order.begin());
+    // With no focus, or a focus outside the tab order, the start is one step before the end the
+    // search begins at: the last index going forwards, so that index 0 is tried first, and
+    // index 0 going backwards, so that the last index is tried first.
+    if (at == tab_order.end()) index = forwards ? count - 1 : 0;
+    // The loop runs through every control, so `from` itself is tried last.
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (tab_order[index]->can_take_focus()) return tab_order[index];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,11 +94,8 @@
     runtime_->screen_shown(*this);
     // The current focus is kept if it can still take focus. Otherwise it goes to the first
     // focusable control in tab order, or to none.
-    if (!focus_ || !focus_->can_take_focus()) {
-        auto first = std::find_if(tab_order_.begin(), tab_order_.end(),
-                                  [](Element* e) { return e->can_take_focus(); });
-        set_focus(first == tab_order_.end() ? nullptr : *first);
-    }
+    if (!focus_ || !focus_->can_take_focus())
+        set_focus(next_focusable(tab_order_, nullptr, TabDirection::Forwards));
     // Activate is raised on every show, not only the first.
     if (on_activate) on_activate();
 }
@@ -95,6 +122,13 @@
 
 void Screen::press_key(const KeyEvent& key) {
     if (key.code == key::Tab) {
+        // Shift+Tab goes the other way. Like Tab, it leaves the focus where it is when no control
+        // can take it.
+        if (key.shift) {
+            Element* previous = next_focusable(tab_order_, focus_, TabDirection::Backwards);
+            if (previous) set_focus(previous);
+            return;
+        }
         focus_next();
         return;
     }
@@ -131,31 +165,20 @@
 }
 
 void Screen::focus_next() {
-    if (tab_order_.empty()) return;
-    auto at = std::find(tab_order_.begin(), tab_order_.end(), focus_);
-    // With no focus, or a focus outside the tab order, the start is the last index, so the search
-    // begins at index 0. With three controls: start 2, first candidate (2 + 1) % 3 = 0.
-    std::size_t start =
-        at == tab_order_.end() ? tab_order_.size() - 1 : std::size_t(at - tab_order_.begin());
-    // The loop runs through every control, so the current one is tried last. If it is the only one
-    // that can take focus, set_focus leaves things as they are.
-    for (std::size_t step = 1; step <= tab_order_.size(); ++step) {
-        Element* candidate = tab_order_[(start + step) % tab_order_.size()];
-        if (candidate->can_take_focus()) {
-            set_focus(candidate);
-            return;
-        }
-    }
+    // If the current control is the only one that can take focus, the search returns it and
+    // set_focus leaves things as they are. If no control can, the focus is not touched.
+    Element* next = next_focusable(tab_order_, focus_, TabDirection::Forwards);
+    if (next) set_focus(next);
 }
 
 void Screen::control_lost_focus_ability(Element& element) {
     // As on the desktop: a focused control that is hidden or disabled passes the focus on
     // to the next control that can take it, or to nobody.
     if (focus_ != &element) return;
-    focus_next();
-    // When no other control could take the focus, focus_next leaves it where it was, so it is
-    // cleared here.
-    if (focus_ == &element) set_focus(nullptr);
+    // Unlike Tab, this clears the focus when no other control can take it; the element itself
+    // never counts as the next one.
+    Element* next = next_focusable(tab_order_, &element, TabDirection::Forwards);
+    set_focus(next == &element ? nullptr : next);
 }
 
 Element* Screen::element(std::string_view name) const {
